The encoders accept some values that their instruction cannot express, and silently lay down a different one. A variant number outside 1 to 4 in `IRA_OCC`, `LD_LEN_PD_VAR` or `LD_LEN_BIN` yields the opcode of another instruction. A mask or a `put_text` text longer than 65535 bytes gets a length cut to 16 bits. A test with such a slip then exercises something its author never wrote. These cases should fail at once with a standard range or length exception that names the encoder, and `put_text` should emit nothing then. Valid input must encode exactly as before.

These encoders exist so that a test can say exactly which bytes the interpreter receives. That is worth something only if the bytes match the call that the author wrote. In two situations they do not, and nothing tells the author: a variant number outside its family, and a text whose length does not fit the 16-bit operand that stores it.

The first situation comes from `pair`, which computes `base + 2 * (n - 1)` and accepts any `n`. The families sit directly next to each other in opcode space. `LD_LEN_PD_VAR(5, ...)` computes 160 + 8 = 168, which is the opcode of `LD_LEN_BIN` with `n` = 1. The reverse slip works too: `LD_LEN_BIN(0, ...)` computes 168 - 2 = 166, which is `LD_LEN_PD_VAR` with `n` = 4. Both encoders place their operands at 4, 8 and 10, so the result is a perfectly formed instruction of the wrong kind.

The present code knows about this, but only in a comment above `LD_LEN_PD_VAR` that asks the reader to keep `n` within 1 to 4. `IRA_OCC` and `LD_LEN_BIN` go through the same `pair` and carry no such warning. A rule that holds for three encoders and comes from one function belongs in that function, as code.

The limit of four follows from the opcodes themselves. `IRA_OCC` starts at 68 and `OCC_PD` is 76, `LD_LEN_PD_VAR` starts at 160 and `LD_LEN_BIN` at 168, and `SET_IF_NULL` is 176. In each case the distance to the next instruction is 8, which leaves room for four variants that are two apart. One constant, `VARIANTS`, therefore serves all three families, and the comment beside it records those neighbours so that the number can be checked later.

The second situation is the narrowing of text lengths. `FMT_ALP`, `NUM_TO_ALP` and `ALP_TO_ALP` size the instruction from the full mask, but store `static_cast<uint16_t>(mask.size())` as its length. With a mask of 65536 bytes, `FMT_ALP` builds an instruction of 65549 bytes whose length operand at 10 is 0. The text is there, but the instruction claims to have no mask. `put_text` has the same flaw: a text of 65541 bytes ends in `MOVE_CHAR(5)`.

The three mask encoders also repeat one layout with different numbers. The mask begins at 12, 18 or 14, its length is stored in the two bytes before it, and one byte that is not set here follows it. Today each encoder writes this as a total size, a `u16` and a `bytes` call that have to agree with each other. Adding a check to each of them would make a fourth thing to keep in step, so I prefer one helper, `masked`, that takes the encoder's name, the opcode, the mask's start and the mask. It derives the other numbers and makes the check once.

The derived numbers agree with the present ones. For `FMT_ALP` the total is 12 + size + 1, which equals the present 13 + size, and the length goes to 10. For `NUM_TO_ALP` the total is 18 + size + 1 and the length goes to 16. For `ALP_TO_ALP` the total is 14 + size + 1 and the length goes to 12. The remaining operands are chained onto the returned `Inst` at the offsets that they have now. The mask and its length are now written before those operands instead of after them, which makes no difference because none of the offsets overlap.

A small valid example shows this. `FMT_ALP(6, 2, '.', 0, 2, "XY")` gives 15 bytes today, with the length 2 at offset 10, the text at 12 and 13 and a zero byte at 14. `masked` computes 12 + 2 + 1 = 15, writes 2 at offset 10 and copies the text to 12, so the bytes are identical. The fixture that the tests already hold for this call pins exactly that result.

I considered cutting the value down to what fits, but that would again hand the test something it did not ask for. An `assert` would state the rule, yet it disappears in a build that defines `NDEBUG`. An exception works in any build and can carry a message, and a test can catch it. I use `std::out_of_range` for the variant number and `std::length_error` for the text, since those are the standard types for the two cases. Both messages start with the encoder's name, because a suite that builds many instructions in tables gives little other hint of where the bad call is.

In `put_text` the position of the check matters. The function emits the area load, then the constant load, and the move last. If the length were checked only where `MOVE_CHAR` is built, the assembler would already contain the earlier instructions when the exception leaves. I therefore compute the length first and use the checked value for the move. A refused text then leaves the assembler as it was.

The check also cannot go into `MOVE_CHAR` instead. That encoder receives a `uint16_t`, so the length has already been narrowed when it arrives. The same applies to the other encoders whose operands are passed in at their stored width. They cannot recognise a value that the caller has cut, and I leave them alone. The checks sit where this code itself computes an opcode or narrows a size.

The boundaries deserve care. A length of 65535 is representable and has to pass, so the comparison is `len > MAX_TEXT` with `MAX_TEXT` at 0xFFFF. An empty mask also stays valid: `FMT_ALP` with no mask still gives 13 bytes and a stored length of 0. For variants, 1 and 4 pass while 0, 5 and negative numbers throw. Whether a very long but representable mask fits into one instruction record is a separate question that belongs to the assembler, and I do not answer it here.

For callers, the signatures stay the same, and the variant numbers that the tests use, such as 2 for `IRA_OCC` and `LD_LEN_BIN`, lie inside the range. The visible difference is an exception for input that was encoded wrongly before. If such a call sits in a table with static storage, the exception probably ends the program before any test runs. That is abrupt, but it is still better than a test that passes for the wrong reason.

New tests should call each numbered encoder with 0 and 5 and expect `std::out_of_range`, and check that 4 still gives 74, 166 and 174. For the masks, 65535 bytes should encode with 0xFFFF in the length operand, and 65536 bytes should throw `std::length_error` in all three encoders. For `put_text`, a text of 65536 bytes should throw, and `position()` of the assembler should be the same before and after the call. The existing byte fixtures cover the ordinary encodings.

@@ -1,21 +1,55 @@
 // Encoders of the register loaders, moves and value conversions, from
 // their operand tables.
 #include "tests/interp/asm_move.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace iiasm {
 
 namespace {
 // Builds register loaders, moves and value conversions as single instructions, and ends with a
-// helper that emits a short sequence of them. Numbered variants of an instruction have opcodes two
-// apart, so the opcode is computed from a base and n, which counts from 1: base 68 with n = 3
-// gives 68 + 2 * 2 = 72. Encoders that carry a mask grow with it and store its length in front of
-// its text. Only the closing helper touches an assembler; the rest just return an Inst.
-uint16_t pair(int base, int n) { return static_cast<uint16_t>(base + 2 * (n - 1)); }
-std::size_t mlen(std::string_view m) { return m.size(); }
+// helper that emits a short sequence of them. Only that closing helper touches an assembler; the
+// rest just return an Inst. A variant number or text length that the instruction can't express
+// throws, with the encoder's name in the message.
+
+// The number of variants in each numbered family here. The opcode after a family's last variant
+// belongs to another instruction: IRA_OCC ends at 74 and OCC_PD is 76, LD_LEN_PD_VAR ends at 166
+// and LD_LEN_BIN begins at 168, LD_LEN_BIN ends at 174 and SET_IF_NULL is 176.
+constexpr int VARIANTS = 4;
+// The longest text whose length fits a 16-bit operand.
+constexpr std::size_t MAX_TEXT = 0xFFFF;
+
+// The opcode of variant n. Variants have opcodes two apart and n counts from 1: base 68 with
+// n = 3 gives 68 + 2 * 2 = 72.
+uint16_t pair(const char* name, int base, int n) {
+    if (n < 1 || n > VARIANTS)
+        throw std::out_of_range(std::string(name) + ": variant " + std::to_string(n) + " is not within 1 to " +
+                                std::to_string(VARIANTS));
+    return static_cast<uint16_t>(base + 2 * (n - 1));
+}
+
+// A text length as a 16-bit operand stores it.
+uint16_t len16(const char* name, std::size_t len) {
+    if (len > MAX_TEXT)
+        throw std::length_error(std::string(name) + ": a text of " + std::to_string(len) +
+                                " bytes does not fit a 16-bit length");
+    return static_cast<uint16_t>(len);
+}
+
+// An instruction that ends in a mask: the text starts at `at`, its length is in the two bytes
+// before that, and one byte that is not set here follows the text. The caller adds the operands
+// in front of the length.
+Inst masked(const char* name, uint16_t opcode, std::size_t at, std::string_view mask) {
+    const uint16_t len = len16(name, mask.size());
+    Inst i(opcode, at + mask.size() + 1);
+    i.u16(at - 2, len).bytes(at, mask.data(), mask.size());
+    return i;
+}
 }  // namespace
 
 Inst IRA_OCC(int n, uint32_t area, uint32_t size, uint16_t occ) {
-    return Inst(pair(68, n), 16).u32(4, area).u32(8, size).u16(12, occ);
+    return Inst(pair("IRA_OCC", 68, n), 16).u32(4, area).u32(8, size).u16(12, occ);
 }
 // The register number is an operand at 14 here, whereas IRA_OCC expresses its n through the
 // opcode. OCC_BIN has the same layout and differs only in its opcode.
@@ -28,13 +62,13 @@
 Inst IRA_SUM(uint32_t index, uint8_t reg) { return Inst(184, 12).u32(4, index).u8(8, reg); }
 Inst IRA_BUCKET(uint8_t reg) { return Inst(186, 6).u8(4, reg); }
 Inst IRA_SCAN(uint8_t reg, uint16_t offset) { return Inst(188, 8).u8(4, reg).u16(6, offset); }
-// Keep n within 1 to 4: those give opcodes 160 to 166, and n = 5 would give 168, the first opcode
-// of LD_LEN_BIN.
+// The two families share one operand layout and differ only in their opcodes, 160 to 166 here and
+// 168 to 174 for LD_LEN_BIN.
 Inst LD_LEN_PD_VAR(int n, uint32_t area, uint16_t min, uint16_t max) {
-    return Inst(pair(160, n), 12).u32(4, area).u16(8, min).u16(10, max);
+    return Inst(pair("LD_LEN_PD_VAR", 160, n), 12).u32(4, area).u16(8, min).u16(10, max);
 }
 Inst LD_LEN_BIN(int n, uint32_t area, uint16_t min, uint16_t max) {
-    return Inst(pair(168, n), 12).u32(4, area).u16(8, min).u16(10, max);
+    return Inst(pair("LD_LEN_BIN", 168, n), 12).u32(4, area).u16(8, min).u16(10, max);
 }
 Inst NOP_091(uint32_t offset, uint8_t reg) { return Inst(650, 12).u32(4, offset).u8(8, reg); }
 Inst SET_IF_NULL(uint32_t tgt_len, uint32_t dflt, uint8_t dflt_kind, uint16_t cmp_len, uint32_t pattern,
@@ -83,22 +117,19 @@
     return Inst(148, 10).u16(4, text_len).u8(6, int_digits).u8(7, decimals).u8(8, sign);
 }
 Inst FMT_ALP(uint16_t tgt_len, uint8_t reg, uint8_t fill, uint8_t direct, uint8_t format, std::string_view mask) {
-    // The 13 is the 12 bytes before the mask plus one byte after it, which is not set here. A mask
-    // of 5 gives length 18, with the text in bytes 12 to 16. The stored mask length is 16 bits, so
-    // longer masks than 65535 don't fit.
-    return Inst(144, 13 + mlen(mask))
+    // The mask starts at 12, with one byte behind it: a mask of 5 gives length 18, with the text
+    // in bytes 12 to 16.
+    return masked("FMT_ALP", 144, 12, mask)
         .u16(4, tgt_len)
         .u8(6, reg)
         .u8(7, fill)
         .u8(8, direct)
-        .u8(9, format)
-        .u16(10, static_cast<uint16_t>(mask.size()))
-        .bytes(12, mask.data(), mask.size());
+        .u8(9, format);
 }
 Inst NUM_TO_ALP(const NumToAlp& n) {
     // The literal count of region 4 is stored at 9, ahead of region 3 at 10, so the offsets don't
     // follow the region numbers. The mask starts at 18, again with one byte behind it.
-    return Inst(146, 19 + mlen(n.mask))
+    return masked("NUM_TO_ALP", 146, 18, n.mask)
         .u8(4, n.form)
         .u8(5, n.int_digits)
         .u8(6, n.decimals)
@@ -108,23 +139,22 @@
         .u8(10, n.lit3)
         .u8(11, n.point)
         .u8(12, n.sign)
-        .u16(14, n.int_len)
-        .u16(16, static_cast<uint16_t>(n.mask.size()))
-        .bytes(18, n.mask.data(), n.mask.size());
+        .u16(14, n.int_len);
 }
 Inst ALP_TO_ALP(uint16_t len, uint16_t ext_len, uint8_t fill, uint8_t direct, uint8_t format, std::string_view mask) {
     // The mask starts at 14: with 4 characters it fills bytes 14 to 17 of a 19-byte instruction.
-    return Inst(182, 15 + mlen(mask))
+    return masked("ALP_TO_ALP", 182, 14, mask)
         .u16(4, len)
         .u16(6, ext_len)
         .u8(8, fill)
         .u8(9, direct)
-        .u8(10, format)
-        .u16(12, static_cast<uint16_t>(mask.size()))
-        .bytes(14, mask.data(), mask.size());
+        .u8(10, format);
 }
 
 void put_text(Asm& a, uint32_t to, std::string_view text, uint32_t off) {
+    // The length is checked before anything is emitted, so a text that is too long for the move
+    // leaves the assembler as it was.
+    const uint16_t len = len16("put_text", text.size());
     // Offset 0 can't be expressed as an element size that leads to a second occurrence, so it
     // takes the plain area load. Otherwise occurrences of `off` bytes are counted from 1: with off
     // = 20, the second begins at byte 20.
@@ -134,8 +164,8 @@
         a.emit(IRA_OCC(1, to, off, 2));
     load_cnst(a, 2, text);
     // The move carries only a length, so the target and the constant must be loaded before it is
-    // emitted. The length is narrowed to 16 bits, which limits the text to 65535 bytes.
-    a.emit(MOVE_CHAR(static_cast<uint16_t>(text.size())));
+    // emitted.
+    a.emit(MOVE_CHAR(len));
 }
 
 }  // namespace iiasm
